The text cursor in the rendered picture does not always match the cursor that the state describes. On a blinking cell the cursor bar disappears whenever the character is in its hidden phase, so it is missing in frames where the cursor should show. ChangeWatch has the opposite fault: a cursor that puts no pixel on the screen, because of its scan lines or its position, still counts as a change and still schedules redraws. The cursor should show in its own phase on blinking cells too, and ChangeWatch should react only to a cursor bar that is really drawn.

The text renderer and ChangeWatch each decide for themselves what the cursor looks like, and both get part of it wrong. capture_text() derives the cursor from bios::cursor_visible(), the cursor phase, two CRTC registers and the BIOS position. changed() and next_own_change() ask only bios::cursor_visible() and take that as proof that there is something to see.

The drawing fault comes from sharing one colour. For a cell with attribute bit 7 set, capture_text() overwrites fg with bg while blink_off holds, which is the right way to hide the character. The cursor bar is then drawn by setting bits to 0xFF and using that same fg, and the ninth column uses it as well. In the hidden phase the whole bar is therefore painted in the background colour, although cursor_line is true.

Attribute 9Eh shows this with the DAC entries that the existing comment gives, 62 on 1. At frame 4 the character and the cursor are both in their visible phase, and the bar is nine pixels of 62. At frame 20 the character is hidden but the cursor's phase is on again, because 20 / 8 is 2. The present lines write nine pixels of 1 there, so the bar cannot be seen, and the new lines write nine pixels of 62. Over 32 frames the cursor on such a cell now shows for 16 frames instead of 8.

I keep fg as the character's colour and add cursor_fg, taken from the attribute before blinking touches it. The row loop then picks cursor8 or fg8 depending on cursor_line, and the ninth column makes the same choice. Skipping the overwrite for the cursor's cell would be shorter, but it would be wrong: the bar usually covers only a few scan lines, and the hidden character would reappear on the others. The colour has to be chosen per scan line, not per cell.

The watch fault is that a cursor may count as visible and yet draw nothing. The comment beside cursor_line already says that a start above the end matches no line. A start line of 16 or more lies below the cell, and a position outside the 80 by 25 screen matches no cell in the loops. In these cases changed() still stores the cursor's phase, place and shape, and next_own_change() still returns the next cursor flip. I still have to check whether bios::cursor_visible() already rules out some of these cases, but the result is right either way.

Take a screen without blinking cells, a visible cursor on the screen, start line 14 and end line 13. next_own_change(21) gives 24 today. If changed() is called at frame 21 and then at 24, the stored phase goes from 0 to 1 and the second call returns true, although both pictures are identical. With the new lines next_own_change(21) gives UINT64_MAX and the call at 24 returns false. The realtime host keeps the value of next_own_change() as the frame until which the picture stays still, and the web front end returns early when changed() is false, so both benefit.

To stop the two sides from disagreeing, I put the decision into one helper, drawn_cursor(), which returns the cell and the first and last scan line, or a Cursor whose drawn is false and whose other members are 0. capture_text(), changed() and next_own_change() all use it. Adding the shape and position tests to ChangeWatch alone would be possible, but it would leave a second copy of the rules that could drift away from the drawing code.

The helper masks both registers with 0x1F, as the drawing code does, and limits the end line to the last line of the cell. changed() stores these values instead of the raw registers. A write that alters only bits outside the mask, or moves the end from 15 to 31, therefore no longer counts as a change, and the bar is the same in both cases. When the cursor stops being drawn, the drawn byte goes from 1 to 0, so that transition is still reported and the old bar gets erased.

The rest of the contract holds. The seven bytes in extra keep their number and order, so the memcmp of extra against the stored state needs no adjustment. While a bar is drawn, next_own_change() still returns the next cursor flip, and the static_assert still guarantees that this covers the blink flips. If the cursor is not drawn but some cell blinks, the function falls through to the blink period, so frame 21 gives 32.

Tests should pin both halves. One should place the cursor on a blinking cell, capture frame 20, and check that the bar has the foreground index in all nine columns while the other lines stay background. Another should set the start line above the end line on a screen without blinking, and expect UINT64_MAX from next_own_change() and false from changed() across a cursor flip. A third should hide a drawn cursor by its shape and expect exactly one reported change.

@@ -129,6 +129,28 @@
   return (blinking & 0x80) != 0;
 }
 
+// The cursor bar as the picture shows it while its phase is on; all 0 when nothing is drawn.
+struct Cursor {
+  bool drawn = false;
+  int column = 0;
+  int row = 0;
+  int first_line = 0;  // scan lines within the cell, both ends included
+  int last_line = 0;
+};
+
+// A visible cursor still draws nothing if its cell is off the screen, its start line is above its
+// end line, or it starts below the cell's 16 lines. Drawing and ChangeWatch must agree on this.
+Cursor drawn_cursor() {
+  if (!bios::cursor_visible()) return {};
+  const int column = bios::cursor_column();
+  const int row = bios::cursor_row();
+  if (column < 0 || column >= text_columns || row < 0 || row >= text_rows) return {};
+  const int first = vga::crtc(vga::crtc_cursor_start) & 0x1F;
+  const int last = std::min(vga::crtc(vga::crtc_cursor_end) & 0x1F, cell_height - 1);
+  if (first > last) return {};
+  return {true, column, row, first, last};
+}
+
 void capture_text(Frame& f, uint64_t frame_number) {
   f.width = text_width;
   f.height = text_height;
@@ -138,9 +160,8 @@
   // Blinking characters show in frames 0 to 15 and vanish in 16 to 31; the cursor shows in 0 to 7
   // and is gone in 8 to 15.
   const bool blink_off = (frame_number / blink_frames) % 2 == 1;
-  const bool cursor_on = bios::cursor_visible() && (frame_number / cursor_frames) % 2 == 0;
-  const int cursor_start = vga::crtc(vga::crtc_cursor_start) & 0x1F;
-  const int cursor_end = vga::crtc(vga::crtc_cursor_end) & 0x1F;
+  const Cursor cursor = drawn_cursor();
+  const bool cursor_on = cursor.drawn && (frame_number / cursor_frames) % 2 == 0;
   const auto& dac_of = palettes::text_colour_dac_index;
   for (int row = 0; row < text_rows; ++row) {
     for (int col = 0; col < text_columns; ++col) {
@@ -150,30 +171,32 @@
       // Bit 7 means blink, so the background has only three bits. Attribute 9Eh is colour 14 on
       // colour 1, blinking: DAC entries 62 and 1.
       const uint8_t bg = dac_of[(attr >> 4) & 7];
-      uint8_t fg = dac_of[attr & 0x0F];
+      // Blinking hides the character only: the cursor keeps the attribute's own foreground and
+      // follows its own phase.
+      const uint8_t cursor_fg = dac_of[attr & 0x0F];
+      uint8_t fg = cursor_fg;
       if ((attr & 0x80) && blink_off) fg = bg;
       const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;  // the ninth column repeats the eighth
-      const bool cursor_here =
-          cursor_on && row == bios::cursor_row() && col == bios::cursor_column();
+      const bool cursor_here = cursor_on && row == cursor.row && col == cursor.column;
       const uint8_t* glyph = fonts::vga8x16 + ch * glyph_rows;
       // The product repeats the colour index in all eight bytes: 3Eh becomes 3E3E3E3E3E3E3E3Eh. No
       // byte carries into the next.
       const uint64_t fg8 = 0x0101010101010101ull * fg, bg8 = 0x0101010101010101ull * bg;
+      const uint64_t cursor8 = 0x0101010101010101ull * cursor_fg;
       for (int gy = 0; gy < cell_height; ++gy) {
         uint8_t* out = f.pixels.data() + static_cast<size_t>(row * cell_height + gy) * text_width +
                        col * cell_width;
-        // Both ends count, and a start below the end is needed for more than one line; with start
-        // above end no line matches and no cursor is drawn.
-        const bool cursor_line = cursor_here && gy >= cursor_start && gy <= cursor_end;
+        // Both ends count, so equal ends give a bar of one line.
+        const bool cursor_line = cursor_here && gy >= cursor.first_line && gy <= cursor.last_line;
         const uint8_t bits = cursor_line ? 0xFF : glyph[gy];
         // Eight pixels at once: the glyph row's bits as byte masks choose foreground or background.
         const uint64_t mask = pixel_masks()[bits];
-        const uint64_t eight = (fg8 & mask) | (bg8 & ~mask);
+        const uint64_t eight = ((cursor_line ? cursor8 : fg8) & mask) | (bg8 & ~mask);
         std::memcpy(out, &eight, sizeof eight);
         // The cursor bar spans all nine columns. Otherwise the last column is background, except
         // where a line-drawing glyph has its rightmost pixel set, so that horizontal lines join
         // across cells.
-        out[8] = (cursor_line || (line_graphics && (bits & 1))) ? fg : bg;
+        out[8] = cursor_line ? cursor_fg : (line_graphics && (bits & 1)) ? fg : bg;
       }
     }
   }
@@ -202,17 +225,18 @@
   const auto screen = memory::text_screen();
   const auto& dac = vga::dac();
   // The blink's phase shows only where a cell blinks, and the cursor's phase, place and shape
-  // only while it is visible: a still screen without either is drawn once.
-  const bool cursor = bios::cursor_visible();
+  // only while it is drawn at all: a still screen without either is drawn once.
+  const Cursor cursor = drawn_cursor();
   const bool blink = any_blinking(screen);
-  // Whatever cannot be seen is stored as 0, so moving a hidden cursor causes no redraw.
-  const uint8_t extra[] = {static_cast<uint8_t>(blink && ((frame_number / blink_frames) & 1)),
-                           static_cast<uint8_t>(cursor && ((frame_number / cursor_frames) & 1)),
-                           static_cast<uint8_t>(cursor),
-                           static_cast<uint8_t>(cursor ? bios::cursor_column() : 0),
-                           static_cast<uint8_t>(cursor ? bios::cursor_row() : 0),
-                           static_cast<uint8_t>(cursor ? vga::crtc(vga::crtc_cursor_start) : 0),
-                           static_cast<uint8_t>(cursor ? vga::crtc(vga::crtc_cursor_end) : 0)};
+  // A cursor that is not drawn is stored as 0 throughout, so moving it causes no redraw.
+  const uint8_t extra[] = {
+      static_cast<uint8_t>(blink && ((frame_number / blink_frames) & 1)),
+      static_cast<uint8_t>(cursor.drawn && ((frame_number / cursor_frames) & 1)),
+      static_cast<uint8_t>(cursor.drawn),
+      static_cast<uint8_t>(cursor.column),
+      static_cast<uint8_t>(cursor.row),
+      static_cast<uint8_t>(cursor.first_line),
+      static_cast<uint8_t>(cursor.last_line)};
   const size_t size = screen.size() + sizeof extra + sizeof dac;
   // The size is compared first, which keeps the comparisons within state_. Its layout is screen,
   // extra, DAC, and must agree with the copies below.
@@ -229,13 +253,13 @@
 }
 
 // Gives the first later frame at which a phase flips by itself, or UINT64_MAX if none will. At
-// frame 21 a visible cursor gives 24; blinking cells without a cursor give 32.
+// frame 21 a cursor that is drawn gives 24; blinking cells without one give 32.
 uint64_t ChangeWatch::next_own_change(uint64_t frame_number) {
   if (vga::graphics_mode()) return UINT64_MAX;
-  // Every blink flip falls on a cursor flip, so with the cursor visible its period alone is
+  // Every blink flip falls on a cursor flip, so with a cursor drawn its period alone is
   // enough.
   static_assert(blink_frames % cursor_frames == 0);
-  if (bios::cursor_visible()) return (frame_number / cursor_frames + 1) * cursor_frames;
+  if (drawn_cursor().drawn) return (frame_number / cursor_frames + 1) * cursor_frames;
   if (any_blinking(memory::text_screen())) return (frame_number / blink_frames + 1) * blink_frames;
   return UINT64_MAX;
 }
